The descriptor fuzz target says that each field of a queue entry can be written and read back, but it checks far less. References, text references and interned texts are stored and never read. A number only has to read as non-zero, and a text only has to be no longer than its field. Please make the target compare what it reads with what it stored, for the elements it already writes. It should also confirm that references and interned texts start out cleared and survive writes to the other fields, so that layout mistakes make the fuzzer stop.

The opening comment promises an entry "whose every field can be written and read back", and writeEveryField does not keep that promise. For FieldKind::Reference, FieldKind::TextReference and FieldKind::Interned the switch calls the setter and breaks, so a setter that dropped its value or put it in the wrong place would go unnoticed as long as it did not crash. The other two kinds are read, but the checks are weak: a number must differ from 0, and a text must not be longer than f.width.

Two examples show how weak they are. After -1 is stored in a UShort field, a correct entry reads 65535, yet a read of -1 or 1 also passes today because neither is 0. A String field of width 40 receives the 30 characters of "a text longer than many fields". If the read came back empty, its size 0 would not exceed 40, and the present check would accept it.

The contract in queue_entry.h is precise enough to compare against. Bytes and unsigned types read without sign, and a store keeps the low bits that fit, so -1 reads as 255, 65535 or 4294967295 for Byte, UShort and ULong, and as -1 for Short and Long. I put that mapping in a small function keyed on FieldType. With it, the UShort field must read exactly 65535, and both wrong values trap.

For texts, the store cuts the value to the capacity, and a NUL or a length byte takes one byte of it. The expected text is therefore a prefix of the stored one: up to f.width characters for a String, and up to f.width - 1 for the other two string types. A String must also read at its full width with blanks after the prefix. At width 40 that means 30 characters and 10 blanks, so the empty read now traps. A CString of capacity 10 must read as the 9 characters "a text lo". A capacity of 0 needs care, because subtracting 1 from an unsigned 0 would wrap around, so the expected text is simply empty there. The exact size comparison also implies the old upper bound, so no check is lost.

References and interned texts deserve a different treatment. entry_layout.h says that they are held in slots beside the bytes, so a fault in the slot numbering could let one field overwrite another. Reading a slot straight after writing it would miss that, because the later write does the damage. I therefore check these kinds in a separate pass once the whole entry has been filled. Two slots of the same kind receive the same value, so a collision between them still looks correct, but a collision between different kinds shows up.

The same pass can run on the new entry before anything is written. A new entry is documented to have null references and empty interned texts, so passing a null object lets one function cover both states. I do not make the same claim for numbers and strings in the new entry. An explicit offset can place a number over a fixed-width string, and DescriptorFault has no value for overlapping fields, so the blanks of one may well be the bytes of the other. For the same reason numbers and texts are compared immediately after their own store, before another field can legitimately change those bytes.

The limit of four elements per field stays. Dimensions multiply, and visiting every element of a large array would make each fuzz input slow. The writing loop and the slot pass must agree on this limit, because a slot that was never written would still read as cleared and trap falsely. I give the number a name and use it in both loops. The stored texts get names too, so that the store and the comparison cannot drift apart.

The fuzz target is itself the test, so its inputs should include a descriptor for each type, a String wider than 30, strings of capacity 0 and 1, and an array of references next to an interned field. A descriptor with two overlapping fields is also worth keeping, since it must pass. The header comment should say what is now compared. I also include string_view directly, since the file now uses that type by name.

@@ -1,10 +1,12 @@
 // The descriptor walker on arbitrary bytes: it either refuses them or walks fields that lie
 // inside the described data, and a walk loses nothing: encoding the walked fields again gives
 // the descriptor's bytes. A walked descriptor of modest size also lays out a queue entry whose
-// every field can be written and read back.
+// every field can be written and reads back as its type keeps the value; references and interned
+// texts start out cleared and hold what they were given while the other fields are written.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "runtime/record/descriptor_encoder.h"
@@ -16,29 +18,67 @@
 namespace {
 
 constexpr std::uint32_t kLargestEntry = 1 << 16;
+constexpr std::uint32_t kElementsTried = 4;  // of each field, from its first
+constexpr std::string_view kLongText = "a text longer than many fields";
+constexpr std::string_view kReferredText = "text";
+constexpr std::string_view kInternedText = "CATEGORY";
+
+// What a number field of this type reads once -1 is stored in it.
+constexpr std::int64_t allBitsSet(FieldType type) {
+  switch (type) {
+    case FieldType::Byte: return 0xFF;
+    case FieldType::UShort: return 0xFFFF;
+    case FieldType::ULong: return 0xFFFFFFFF;
+    default: return -1;
+  }
+}
+
+// The references and interned texts hold what writeEveryField gives them, object being the
+// address it stores; with a null object they are still cleared.
+void checkSlots(const Entry& entry, const void* object) {
+  const std::string_view referred = object ? kReferredText : std::string_view{};
+  const std::string_view interned = object ? kInternedText : std::string_view{};
+  const auto& fields = entry.layout().fields();
+  for (std::uint32_t i = 0; i < fields.size(); ++i) {
+    const FieldKind kind = fields[i].kind;
+    for (std::uint32_t e = 0; e < fields[i].elements && e < kElementsTried; ++e) {
+      if (kind == FieldKind::Reference && entry.reference(ReferenceField{i}, e) != object) __builtin_trap();
+      if (kind == FieldKind::TextReference && entry.text(TextReferenceField{i}, e) != referred) __builtin_trap();
+      if (kind == FieldKind::Interned && entry.text(InternedField{i}, e) != interned) __builtin_trap();
+    }
+  }
+}
 
 void writeEveryField(const Queue& queue) {
   Entry entry = queue.newEntry();
+  checkSlots(entry, nullptr);
   const auto& fields = queue.layout().fields();
   for (std::uint32_t i = 0; i < fields.size(); ++i) {
     const FieldPlace& f = fields[i];
-    for (std::uint32_t e = 0; e < f.elements && e < 4; ++e) {
+    for (std::uint32_t e = 0; e < f.elements && e < kElementsTried; ++e) {
+      // Fields may share bytes, so numbers and texts are read back before the next store.
       switch (f.kind) {
         case FieldKind::Number:
           entry.setNumber(NumberField{i}, -1, e);
-          if (entry.number(NumberField{i}, e) == 0) __builtin_trap();
+          if (entry.number(NumberField{i}, e) != allBitsSet(f.type)) __builtin_trap();
           break;
-        case FieldKind::Text:
-          entry.setText(TextField{i}, "a text longer than many fields", e);
-          if (entry.text(TextField{i}, e).size() > f.width) __builtin_trap();
+        case FieldKind::Text: {
+          entry.setText(TextField{i}, kLongText, e);
+          const bool padded = f.type == FieldType::String;
+          const std::string_view cut = kLongText.substr(0, padded || f.width == 0 ? f.width : f.width - 1);
+          const std::string_view stored = entry.text(TextField{i}, e);
+          if (stored.size() != (padded ? f.width : cut.size()) || !stored.starts_with(cut)) __builtin_trap();
+          if (stored.find_first_not_of(' ', cut.size()) != std::string_view::npos) __builtin_trap();
           break;
+        }
         case FieldKind::Reference: entry.setReference(ReferenceField{i}, &entry, e); break;
-        case FieldKind::TextReference: entry.setText(TextReferenceField{i}, "text", e); break;
-        case FieldKind::Interned: entry.setText(InternedField{i}, "CATEGORY", e); break;
+        case FieldKind::TextReference: entry.setText(TextReferenceField{i}, kReferredText, e); break;
+        case FieldKind::Interned: entry.setText(InternedField{i}, kInternedText, e); break;
         case FieldKind::Group: break;
       }
     }
   }
+  checkSlots(entry, &entry);
 }
 
 }  // namespace
